The export tests check world positions, colours and velocities one component at a time, so a failure shows only a fragment of the value. In the one-colour, one-speed gas check, the first wrong component ends the test, and the other two are never seen. In the point file check, one swapped pair of colour channels turns up as two unrelated failures. Please have these checks treat a position, colour or velocity as a single value, so that a failure shows the whole of what was read beside what was expected. Tolerances and exactness must stay as strict as they are.

The values these tests care about are vectors: a world position, a colour, a velocity, and an RGBA quadruple. The present lines take each one apart and check its components with separate macros, for example `at.x()`, `at.y()` and `at.z()` against 1.0, 2.0 and -3.0. The checks are correct, but a failure speaks about one number, while the usual mistakes in an exporter concern the whole vector: swapped axes, a wrong channel order, a missing scale.

It hurts most in the loop over the density voxels, because it uses `ASSERT_NEAR`. Suppose the file held red and blue swapped, so that `c` reads (0, 128/255, 1) where (1, 128/255, 0) is expected. Under the present lines `ASSERT_NEAR(c.x(), 1.0, 1e-5)` fails, reports 0 against 1, and the test ends there. Nothing says that the blue component is 1, which is the fact that would identify a swap. With a comparison of the whole vector, the same input gives one failure that prints both vectors, names component 0 and gives the difference of 1.

I want to keep `ASSERT` in that loop, since stopping at the first wrong voxel is deliberate and the comment above it says so. Switching to `EXPECT_NEAR` would reveal the other components, but it would also report every wrong voxel. So the comparison itself has to become one step. A static `isNear` in the fixture that returns a `::testing::AssertionResult` does this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message.

The tolerance must mean the same as before. `EXPECT_NEAR` bounds the absolute difference and accepts a difference equal to the bound, so `isNear` tests each component with `<=` against the same absolute tolerance. I write the condition negated, because a NaN makes any ordered comparison false, and a plain `>` would let a NaN component pass. Comparing the length of the difference vector would be shorter, but that is a different criterion from a bound on each component, so I stay with the loop over three components.

The message needs some care for the transform check, whose tolerance is 1e-12. Printing a vector may round its components to a few digits, and then a small deviation could read as two identical vectors. For that reason the message also gives the size of the difference and the component it was found on. The colour and velocity are single-precision `Vec3s`, so I convert them to `Vec3d` explicitly at the call. Widening a float to double is exact, and `ASSERT_NEAR` already takes its arguments as doubles, so the numbers compared are the same.

The point file needs a different comparison, because it is meant to be exact. Its reader stores each property as a column of doubles, so a second helper, `vertexValues`, collects the named columns of one vertex into a `std::vector<double>`. The expected side is built from the iterators of `p.position`, `p.rgba` and `p.velocity`. Floats and bytes both convert to double without loss, so `EXPECT_EQ` on the two vectors demands the same equality as the separate lines did. GoogleTest prints both vectors itself on a mismatch.

As an example, take a particle with `rgba` {7, 100, 50, 21} whose vertex comes back with red 50 and blue 7. The present lines give two failures, one for `red` and one for `blue`, and green and alpha are not mentioned. The new comparison gives one failure showing 50, 100, 7, 21 against 7, 100, 50, 21, where the swap is plain. The names passed to `vertexValues` keep each value tied to its property, so a wrongly named column is still caught.

`id`, `age`, `life` and `temperature` are scalars and keep their own checks, since grouping them would only blur what failed. No new include should be needed: `std::abs` on doubles comes from `<cmath>`, which the file probably includes already for its other arithmetic. There is no separate test to write for the helpers, because every component checked today is still checked through them, with the same expected values.

@@ -44,6 +44,27 @@
     static Volume readVolume(const fs::path& file) { return testing::readVdb(file); }
     static openvdb::FloatGrid::Ptr floatGrid(const Volume& v, const std::string& name) { return v.floatGrid(name); }
     static openvdb::Vec3SGrid::Ptr vecGrid(const Volume& v, const std::string& name) { return v.vecGrid(name); }
+
+    // Holds when each component of `actual` is within `tolerance` of the same one of `expected`.
+    // A miss shows both vectors whole, which tells swapped components from a wrong scale.
+    static ::testing::AssertionResult isNear(const openvdb::Vec3d& actual, const openvdb::Vec3d& expected,
+                                             double tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            const double difference = std::abs(actual[i] - expected[i]);
+            // Negated, so that a NaN is a miss, as it is with EXPECT_NEAR.
+            if (!(difference <= tolerance))
+                return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                                     << " in component " << i << ", allowed is " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The named properties of one vertex, in the order of `names`.
+    static std::vector<double> vertexValues(const testing::PlyFile& file, std::size_t vertex,
+                                            const std::vector<std::string>& names) {
+        std::vector<double> out;
+        for (const std::string& name : names) out.push_back(file[name][vertex]);
+        return out;
+    }
 
     // Age and velocity keep the defaults of HostParticle, so a test that depends on them has to
     // set them itself.
@@ -112,9 +133,7 @@
         const openvdb::Vec3d at = grid->indexToWorld(openvdb::Coord(20, 40, -60));
         // The index (20, 40, -60) times 0.05 gives (1, 2, -3), the middle of the cloud. An offset
         // of half a voxel in the transform would show here as 0.025.
-        EXPECT_NEAR(at.x(), 1.0, 1e-12);
-        EXPECT_NEAR(at.y(), 2.0, 1e-12);
-        EXPECT_NEAR(at.z(), -3.0, 1e-12);
+        EXPECT_TRUE(isNear(at, openvdb::Vec3d(1.0, 2.0, -3.0), 1e-12));
         EXPECT_EQ(grid->getCreator(), "veltra-host");
         EXPECT_GT(grid->activeVoxelCount(), 0u);
         // The grids are meant to cover the same voxels. Only the counts are compared, not the
@@ -218,12 +237,8 @@
         const openvdb::Vec3s c = colour.getValue(it.getCoord()), s = velocity.getValue(it.getCoord());
         // ASSERT ends the test at the first wrong voxel, where EXPECT would report every one of
         // them.
-        ASSERT_NEAR(c.x(), 1.0, 1e-5);
-        ASSERT_NEAR(c.y(), 128.0 / 255.0, 1e-5);
-        ASSERT_NEAR(c.z(), 0.0, 1e-5);
-        ASSERT_NEAR(s.x(), 3.0, 1e-4);
-        ASSERT_NEAR(s.y(), -1.5, 1e-4);
-        ASSERT_NEAR(s.z(), 0.75, 1e-4);
+        ASSERT_TRUE(isNear(openvdb::Vec3d(c), openvdb::Vec3d(1.0, 128.0 / 255.0, 0.0), 1e-5));
+        ASSERT_TRUE(isNear(openvdb::Vec3d(s), openvdb::Vec3d(3.0, -1.5, 0.75), 1e-4));
         ASSERT_NEAR(temperature.getValue(it.getCoord()), 0.75, 1e-5);  // a quarter of its life: 1 − 0.25
         ++checked;
     }
@@ -282,20 +297,15 @@
         const HostParticle& p = particles[i];
         // Exact comparison is right here: the floats are stored in binary and lose nothing on the
         // way through the file.
-        EXPECT_EQ(file["x"][i], p.position[0]);
-        EXPECT_EQ(file["y"][i], p.position[1]);
-        EXPECT_EQ(file["z"][i], p.position[2]);
-        EXPECT_EQ(file["red"][i], p.rgba[0]);
-        EXPECT_EQ(file["green"][i], p.rgba[1]);
-        EXPECT_EQ(file["blue"][i], p.rgba[2]);
-        EXPECT_EQ(file["alpha"][i], p.rgba[3]);
+        EXPECT_EQ(vertexValues(file, i, {"x", "y", "z"}), std::vector<double>(p.position.begin(), p.position.end()));
+        EXPECT_EQ(vertexValues(file, i, {"red", "green", "blue", "alpha"}),
+                  std::vector<double>(p.rgba.begin(), p.rgba.end()));
         EXPECT_EQ(file["id"][i], p.id);
         EXPECT_EQ(file["age"][i], p.age);
         // Life is derived from the age, with the same float subtraction expected on both sides.
         EXPECT_EQ(file["life"][i], 1.0f - p.age);
-        EXPECT_EQ(file["vx"][i], p.velocity[0]);
-        EXPECT_EQ(file["vy"][i], p.velocity[1]);
-        EXPECT_EQ(file["vz"][i], p.velocity[2]);
+        EXPECT_EQ(vertexValues(file, i, {"vx", "vy", "vz"}),
+                  std::vector<double>(p.velocity.begin(), p.velocity.end()));
     }
 }
 
